The MCI sound tests say that a destroyed device ends its sound and that a closed or refused one is done with, but they do not check this against MCI. Destruction is judged only by opening the same file again, which can succeed while the first sound still plays, so a leaked MCI device would pass unnoticed and upset later tests. After destruction, `Close` and a refused `Open`, the tests should confirm that MCI has nothing left open. They should cover devices destroyed before, during and after playback, and show that another open device survives. The program itself must not change.

The weakest place is `ADeviceThatIsDestroyedEndsItsSound`. It opens a five-second WAV, calls `Play`, lets the device go out of scope, and then only asserts that a second `MciSoundDevice` can open the same file. The message on that assertion is "the file is free again", and the name of the test promises that the sound has ended. Neither of these follows from a successful second `Open`.

The header of `MciSoundDevice` explains why. Each device opens its file under an alias of its own, so a second device does not collide with the first one by name. Playing a WAV only needs to read it, and two readers can normally share a file on Windows. If the destructor forgot to close its MCI device, the old sound would keep playing for the rest of its five seconds, `next.Open(wav)` would most likely still succeed, and the test would pass.

The same blindness exists in smaller form elsewhere. `AWavAndAnMp3PlayFromAFolderWithCzechLetters` and `StopEndsTheSoundAndPlayStartsItAgain` both finish with `Close` and then expect `IsPlaying` to be false. That asks the object about itself. The header keeps the player's view, `open_`, apart from MCI's view, `deviceOpen_`, so `IsPlaying` may well answer false for a file the player has closed even though MCI still holds a device.

`OpenFailure` has no check of this kind at all. It creates a device, tries `Open`, and returns either the text of the exception or "(opened)". If a refused `Open` left an MCI device behind, the Czech text would still be right and the caller would notice nothing. This matters because a refusal that comes from MCI itself, unlike one for a missing file, happens after the program has already sent MCI a command.

The remedy is to ask MCI. The file already has the helper `OpenMciDevices`, which counts the MCI devices open in the process, so no new API and no new include are needed. Using `HoldsOutput` instead would be cheaper, but it returns `deviceOpen_`, which is again the object's own belief. It also cannot be asked once the object is destroyed, and that is exactly the moment in question.

Take the five-second WAV and suppose the destructor leaks. Under the present lines the block ends, `next.Open(wav)` does not throw, and the test is green. Under the new lines the count is 1 inside the block, which matches the expectation. After the block it is still 1 where 0 is expected, so the test fails at the right statement. With a correct destructor the counts are 1 and then 0, and the second open is still asserted afterwards, because reopening the file remains worth checking.

I run that test over an MP3 as well as the WAV. The header says that Windows picks the MCI device by the file's extension, so the two formats probably go through different drivers, and a clean close in one says little about the other. The MP3 is the `tone.mp3` that other tests here already copy from beside the executable. It need not be long, since the object is destroyed straight after `Play`.

Destruction in the middle of a sound is only one state. A device can also be destroyed when it has been opened but never played, when it has been stopped, or when its sound has run out. The header says that `HoldsOutput` is true from `Open` until `Close` except after the end of a sound, so the first two states certainly have something to close. In the third, MCI's report of the end arrives through the thread's message loop. `PlaysThrough` probably runs no such loop, so the destructor may meet a report that is still waiting. I want all three states pinned to a count of 0.

There is an opposite mistake to guard against: a destructor that closes too much, for instance with MCI's "close all". Every count of 0 would then look perfect. So one test keeps a second device open on another file while the first plays and is destroyed. The count has to go from 2 to 1, and the surviving device must then start playing when asked. I leave that device silent until the other is gone, so the test does not depend on two sounds being mixed at once.

For `OpenFailure`, the device has to be gone before the count means anything simple. I put it in an inner block, keep the reason in a string, and count after the block. For the missing `chybí.wav` the function returns the same sentence as it does today, and it additionally expects 0 open devices. The failure message includes the path, so a leak is tied to the file that caused it. When a file opens successfully, the result is still "(opened)", and destruction has to close it just the same.

A check in each test still leaves it to the author of the next test to remember, so the fixture gets a `TearDown` as well. GoogleTest calls it after the test body has returned, when the local devices are destroyed, but before the fixture's own members go. At that point the right count is 0 for every test in the fixture. If it is anything else, `TearDown` reports the failure and then sends "close all", so the leaked device neither holds a file in the temporary folder nor distorts the counts of the next test.

The checks inside the tests are not made redundant by this. In the three tests that call `Close`, the object is still alive when the count is taken, so they show that `Close` itself does the work and not the destructor a moment later. In the stop test I also expect a count of 1 straight after `Stop`, because the header has a stopped sound keep its device until `Close`. That way the 0 after `Close` marks a real transition.

`ADeviceThatFailsOnlyAtPlayRaisesNothing` relies on "close all" taking the device away behind the object's back, but it ignores what the command did. If the command had no effect, `Play` would simply work and the test would fail on `IsPlaying`, which points at the program and not at the broken setup. I assert a count of 1 before the command and 0 after it, so a failed precondition is reported as such. I count and do not test the return value, since the state is what the next step depends on.

The counts are process-wide, so they hold only if nothing else in the test process opens MCI devices. That is the assumption behind the absolute counts this file probably uses already, but it should be confirmed if these tests share an executable with others. None of the checks that exist now are loosened: the refusal texts, the `IsPlaying` expectations and the second open all stay, and nothing in `MciSoundDevice` has to change for the new ones.

@@ -113,6 +113,17 @@
 protected:
     void SetUp() override { fs::create_directories(os::PathFromUtf8(folder)); }
 
+    // The test's devices are destroyed by now, so MCI must have none open. One that was left is
+    // closed here: it would hold its file in the folder about to be removed, and the next test
+    // would count it.
+    void TearDown() override
+    {
+        const int left = OpenMciDevices();
+        EXPECT_EQ(left, 0) << "the test left an MCI device open";
+        if (left != 0)
+            ::mciSendStringW(L"close all", nullptr, 0, nullptr);
+    }
+
     // Plays the file to its end (or at most `bound`), and says whether it was playing at all.
     static bool PlaysThrough(SoundDevice& device, std::chrono::seconds bound)
     {
@@ -124,15 +135,21 @@
         return started && !device.IsPlaying();
     }
 
+    // Why the file cannot be opened, or "(opened)". Either way the device is destroyed again, and
+    // MCI must have nothing left open for it.
     static std::string OpenFailure(const std::string& path)
     {
-        MciSoundDevice device;
-        try {
-            device.Open(path);
-        } catch (const sysutils::EMCIDeviceError& failure) {
-            return failure.what();
+        std::string reason = "(opened)";
+        {
+            MciSoundDevice device;
+            try {
+                device.Open(path);
+            } catch (const sysutils::EMCIDeviceError& failure) {
+                reason = failure.what();
+            }
         }
-        return "(opened)";
+        EXPECT_EQ(OpenMciDevices(), 0) << "an MCI device is left open for \"" << path << "\"";
+        return reason;
     }
 
     os::TemporaryFolder root{"tavenor-mci"};
@@ -152,6 +169,7 @@
         EXPECT_TRUE(PlaysThrough(device, std::chrono::seconds(10))) << "the sound plays and ends by itself";
         device.Close();
         EXPECT_FALSE(device.IsPlaying());
+        EXPECT_EQ(OpenMciDevices(), 0) << "Close closes the MCI device, not only the player's view of it";
     }
 }
 
@@ -165,10 +183,12 @@
     EXPECT_TRUE(device.IsPlaying());
     device.Stop();
     EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(OpenMciDevices(), 1) << "a stopped sound keeps its MCI device";
     device.Play();
     EXPECT_TRUE(device.IsPlaying()) << "from the start again";
     device.Close();
     EXPECT_FALSE(device.IsPlaying());
+    EXPECT_EQ(OpenMciDevices(), 0) << "Close in the middle of the sound closes the MCI device";
 }
 
 TEST_F(MciSound, ASoundThatEndsClosesItsDeviceAndStaysOpenForItsPlayer)
@@ -233,13 +253,66 @@
 {
     const std::string wav = folder + "/dlouhý.wav";
     WriteBytes(wav, ToneWav(5.0));
+    const std::string mp3 = folder + "/tón.mp3";
+    fs::copy_file(os::PathFromUtf8(BesideThisTest("tone.mp3")), os::PathFromUtf8(mp3));
+    for (const std::string& path : {wav, mp3}) {
+        SCOPED_TRACE(path);
+        {
+            MciSoundDevice device;
+            ASSERT_NO_THROW(device.Open(path));
+            device.Play();
+            EXPECT_TRUE(device.IsPlaying());
+            EXPECT_EQ(OpenMciDevices(), 1);
+        }
+        // Opening the file again is no proof of the end: MCI opens one file under several aliases.
+        EXPECT_EQ(OpenMciDevices(), 0) << "the MCI device goes with the object, in the middle of the sound";
+        MciSoundDevice next;
+        ASSERT_NO_THROW(next.Open(path)) << "the file can be opened again";
+    }
+}
+
+TEST_F(MciSound, ADeviceDestroyedWithNoSoundGoingClosesItsMciDevice)
+{
+    const std::string wav = folder + "/krátký.wav";
+    WriteBytes(wav, ToneWav(0.4));
+    {
+        MciSoundDevice device;
+        ASSERT_NO_THROW(device.Open(wav));
+        EXPECT_EQ(OpenMciDevices(), 1) << "an open file holds its MCI device before any Play";
+    }
+    EXPECT_EQ(OpenMciDevices(), 0) << "destroyed without a Play";
     {
         MciSoundDevice device;
         ASSERT_NO_THROW(device.Open(wav));
         device.Play();
-    }
-    MciSoundDevice next;
-    ASSERT_NO_THROW(next.Open(wav)) << "the file is free again";
+        device.Stop();
+    }
+    EXPECT_EQ(OpenMciDevices(), 0) << "destroyed after a Stop";
+    {
+        MciSoundDevice device;
+        ASSERT_NO_THROW(device.Open(wav));
+        EXPECT_TRUE(PlaysThrough(device, std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(OpenMciDevices(), 0) << "destroyed after the sound's end";
+}
+
+TEST_F(MciSound, ADestroyedDeviceLeavesAnotherOneOpen)
+{
+    const std::string ended = folder + "/první.wav";
+    WriteBytes(ended, ToneWav(5.0));
+    const std::string other = folder + "/druhý.wav";
+    WriteBytes(other, ToneWav(5.0));
+    MciSoundDevice kept;
+    ASSERT_NO_THROW(kept.Open(other));
+    {
+        MciSoundDevice device;
+        ASSERT_NO_THROW(device.Open(ended));
+        device.Play();
+        EXPECT_EQ(OpenMciDevices(), 2);
+    }
+    EXPECT_EQ(OpenMciDevices(), 1) << "only the destroyed device's sound is closed";
+    kept.Play();
+    EXPECT_TRUE(kept.IsPlaying()) << "the other device still plays its file";
 }
 
 TEST_F(MciSound, ADeviceThatFailsOnlyAtPlayRaisesNothing)
@@ -248,8 +321,10 @@
     WriteBytes(wav, ToneWav(0.5));
     MciSoundDevice device;
     ASSERT_NO_THROW(device.Open(wav));
+    ASSERT_EQ(OpenMciDevices(), 1) << "there is an MCI device to take away";
     // The device goes away behind the player's back: "play" now fails in MCI itself.
     mciSendStringW(L"close all", nullptr, 0, nullptr);
+    ASSERT_EQ(OpenMciDevices(), 0) << "without this the Play below would just work";
     EXPECT_NO_THROW(device.Play()) << "a device error after a successful open is not raised";
     EXPECT_FALSE(device.IsPlaying());
 }
